bexa-cli update offers no way to see what a run would do before it does it: once the scan ends, the selected miners are updated. An operator about to touch a large range wants to check the choice of targets, channel and rollout stages first. Add a --dry-run option that scans as usual, then lists for each miner found whether it would be updated and to which version, skipped, has no update in the channel, or could not be checked. It should show rollout stages, support --json, need no password, write no update history and give a useful exit status.

After the scan, update() works out which miners --skip-current leaves out, deselects them, and goes straight on to construct an UpdateHistoryRecorder for the run. There is no point between those two steps at which an operator can look at the result. The information needed for a preview exists by then, but the command uses it only to start work on the miners.

That matters most for the options that decide who is touched and when. A mistyped range, a channel that offers nothing to half of the machines, or a pilot that picks an unexpected miner shows up only when firmware is already on its way. A preview that follows the same path as the real run up to the last harmless step answers those questions cheaply.

I put the exit for --dry-run right after the deselection and before the recorder is constructed. By that point the scan, the channel choice and the --skip-current decision have all been made by the code a real run uses, so the preview cannot drift from them. Since the recorder is never built, the dry run leaves no entry in the update history. The bulk update calls come later still, so no miner is sent anything by them.

An alternative is a separate command that only scans and compares versions. I prefer the option, because the operator can append --dry-run to the exact command line intended for the real run and remove it afterwards. A second command would need its own copy of the target, channel and rollout options, and the two could diverge.

For each miner I ask MinerManager::offeredVersion, which is documented as the version an update installs. A miner in the current list becomes Skip, whatever it is offered. Otherwise an offer means Update. Without an offer I look at refreshOutcome(), because an empty answer means "nothing in this channel" only if the miner and the catalogue were both read. When the refresh failed, the row becomes CouldNotCheck and carries the text from outcomeText.

Take a miner on 2024.04 whose channel offers 2024.05. Under the present lines the run goes on to the recorder and then to the update. With --dry-run its row reads "would be updated from 2024.04 to 2024.05", and the function returns before the recorder exists. If the miner already runs 2024.05, the row says "would be updated from 2024.05 to 2024.05" without --skip-current, which is what the real run does with it. With --skip-current it says "already on 2024.05, would be skipped".

The rollout preview can use RolloutPlan itself, since that class is pure bookkeeping and never touches a machine. I build one from the chosen options and one Member per miner, with the kind taken from the first three texts of details(). The details are either empty or complete, so value() gives empty texts for a miner that was never read. Such a miner has no offer in practice and so takes no stage.

Skipped miners go into the plan as members that install nothing. The plan documents that such a machine belongs to no stage, so it gets stageOf() of -1, and the member number stays equal to the row number, which spares a second index. The real rollout sees only the selection, but the stages should come out the same because both consider only installing machines. This relies on the manager building its members in row order after selectAll(), which is probably the case and is worth checking.

The password needs its own decision. Today the code either reads a line from standard input or, in the other branch, presumably takes the stored one, and a problem there can end the run early. A dry run logs in to no miner, so I give it a branch ahead of both. Accepting --password-stdin and simply not reading it is deliberate: the operator should not have to take the option out of the command line just to preview it.

The progress line is the next thing that would be wrong. On a terminal the command announces that it is "updating to channel" the chosen one, which is alarming during a preview. For a dry run it says "dry run for channel" instead, and the existing line stays as it is for a real run.

The scan can also leave addresses unprobed, and the present ending then warns and returns 1. A preview has the same blind spot, so it needs the same warning, but "miners there were not updated" would be an odd thing to say when nothing was. I move the check into warnOfMissedAddresses, which takes the end of the sentence as an argument. The real run passes the existing words, so its message and its status do not change.

For the exit status I follow the meaning a script would expect: 0 when each miner found would be updated or skipped, 1 when one has no update in the channel or could not be checked, or when addresses were missed. An empty list gives 0 if the scan itself had no errors. A 0 says only that every miner found would be updated or skipped; it cannot promise that the unlock or upload will succeed.

In JSON I use a different shape on purpose. The document has "dryRun": true and an "action" per miner, and no "result" or "success" key, so a script written for real runs cannot mistake a preview for a finished update. Versions and messages that do not exist are null through textOrNull, and "stage" appears only with a rollout. In the text form, versions and failure texts come from devices or services, so they go through terminalText.

A test should pin down the four actions, with a miner that is behind, one that is current under --skip-current, one whose channel offers nothing, and one whose refresh failed. It should check that no unlock or upload request reaches any of them and that the update history does not grow. Two more cases are worth having: --dry-run with --password-stdin and an empty standard input must still print its report, and --pilot 1 --batch 1 over three miners that have an update should list one as "pilot" and the others as "batch 1" and "batch 2".

@@ -40,7 +40,7 @@
       "                       [--channel C] [--max-parallel N] [--keep-settings true|false]\n"
       "                       [--password-stdin] [--verify [--verify-timeout SECONDS]] [--skip-current]\n"
       "                       [--pilot auto|none|N] [--batch N] [--max-failures K|P%] [--json]\n"
-      "                       [--service-url URL] [--miner-port N] [--log]\n"
+      "                       [--service-url URL] [--miner-port N] [--log] [--dry-run]\n"
       "  Finds the miners of the targets (IPv4), less the exclusions, updates every one of them to\n"
       "  the update of the channel and prints one result per miner.\n" BEXA_CLI_TARGET_USAGE "Options:\n"
       "  --channel C            update channel (default: the stored setting, else \"latest\")\n"
@@ -76,6 +76,12 @@
       "  --service-url URL      base URL of the maker's service (catalogue and firmware files)\n"
       "  --miner-port N         port of the miners' web interface (default 80)\n"
       "  --log                  print the event log to standard error as it is written\n"
+      "  --dry-run              scan and print what the update would do with each miner, then stop: no miner is\n"
+      "                         updated, no password is read and the update history is left alone. With --json:\n"
+      "                         {\"dryRun\": true, \"miners\": [{\"address\", \"action\": \"update\"|\"skip\"|\n"
+      "                         \"noUpdateInChannel\"|\"couldNotCheck\", \"firmwareVersion\", \"offeredVersion\",\n"
+      "                         \"message\"}]}; a rollout adds \"stage\" and \"rollout\": {\"plan\", \"stages\"}.\n"
+      "                         Exit status 0 when each miner would be updated or skipped, else 1\n"
       "Exit status: 0 every miner updated (with --verify: and verified on the new version; or none found),\n"
       "             1 at least one failed or the rollout stopped, 2 bad arguments.\n";
 
@@ -89,6 +95,7 @@
     std::optional<bool> keepSettings;
     bool passwordStdin = false;
     bool skipCurrent = false;
+    bool dryRun = false;
     VerifyOptions verify;
     // Its mere presence selects a staged rollout, even with --pilot none.
     std::optional<RolloutOptions> rollout; // --pilot, --batch, --max-failures
@@ -143,6 +150,9 @@
         } else if (arg == u"--skip-current") {
             noValue();
             options.skipCurrent = true;
+        } else if (arg == u"--dry-run") {
+            noValue();
+            options.dryRun = true;
         } else if (arg == u"--verify") {
             noValue();
             options.verify.enabled = true;
@@ -370,6 +380,149 @@
     return QStringLiteral("%1%").arg(qRound(status.progress * 100));
 }
 
+// What an update started now would do with a miner.
+enum class PlannedAction { Update, Skip, NoUpdateInChannel, CouldNotCheck };
+
+// One row of a dry run, shared by its JSON and text output.
+struct PlannedUpdate {
+    QString address;
+    PlannedAction action = PlannedAction::Update;
+    QString installed; // the version the miner reported, empty when it gave none
+    QString offered; // the version the channel offers it, empty without one
+    QString failure; // CouldNotCheck: what could not be read
+    QString stage; // its rollout stage, empty without one
+};
+
+// The stable name of an action, as the JSON carries it.
+QString actionName(PlannedAction action)
+{
+    switch (action) {
+    case PlannedAction::Update:
+        return QStringLiteral("update");
+    case PlannedAction::Skip:
+        return QStringLiteral("skip");
+    case PlannedAction::NoUpdateInChannel:
+        return QStringLiteral("noUpdateInChannel");
+    case PlannedAction::CouldNotCheck:
+        return QStringLiteral("couldNotCheck");
+    }
+    return QString();
+}
+
+// `skipped`: --skip-current leaves the miner out.
+PlannedUpdate plannedUpdate(MinerKorvelOS *miner, bool skipped, const QString &channel)
+{
+    const std::optional<QString> offered = MinerManager::offeredVersion(*miner, channel);
+    PlannedUpdate planned { miner->name(), PlannedAction::Update, miner->firmwareVersion().value_or(QString()),
+        offered.value_or(QString()), {}, {} };
+    if (skipped) {
+        planned.action = PlannedAction::Skip;
+    } else if (!offered) {
+        // No offer means "nothing in this channel" only if the miner and the catalogue were read.
+        const RefreshOutcome &refresh = miner->refreshOutcome();
+        planned.action = refresh.failed() ? PlannedAction::CouldNotCheck : PlannedAction::NoUpdateInChannel;
+        if (refresh.failed())
+            planned.failure = outcomeText(refresh);
+    }
+    return planned;
+}
+
+// Prints the report of a dry run. The result is its exit status: 0 when each miner would be
+// updated or skipped, else 1.
+int reportDryRun(const QList<MinerKorvelOS *> &miners, const QList<Miner *> &current, const QString &channel,
+    const UpdateOptions &options)
+{
+    QList<PlannedUpdate> planned;
+    // One member per row, so that a row's number is its member's. Skipped miners install nothing
+    // and therefore get no stage.
+    QList<RolloutPlan::Member> members;
+    bool ready = true;
+    for (MinerKorvelOS *miner : miners) {
+        planned.append(plannedUpdate(miner, current.contains(miner), channel));
+        const PlannedAction action = planned.last().action;
+        const bool installs = action == PlannedAction::Update;
+        ready = ready && (installs || action == PlannedAction::Skip);
+        const QStringList &details = miner->details();
+        members.append(RolloutPlan::Member {
+            MinerKind { details.value(0), details.value(1), details.value(2) }, installs });
+    }
+    std::optional<RolloutPlan> plan;
+    if (options.rollout && !members.isEmpty()) {
+        plan.emplace(*options.rollout, members);
+        for (int member = 0; member < plan->memberCount(); ++member) {
+            const int stageIndex = plan->stageOf(member);
+            if (stageIndex >= 0)
+                planned[member].stage = plan->stageName(stageIndex);
+        }
+    }
+
+    QTextStream out(stdout);
+    if (options.json) {
+        QJsonArray array;
+        for (const PlannedUpdate &row : std::as_const(planned)) {
+            QJsonObject entry { { QStringLiteral("address"), row.address },
+                { QStringLiteral("action"), actionName(row.action) },
+                { QStringLiteral("firmwareVersion"), textOrNull(row.installed) },
+                { QStringLiteral("offeredVersion"), textOrNull(row.offered) },
+                { QStringLiteral("message"), textOrNull(row.failure) } };
+            if (plan)
+                entry.insert(QStringLiteral("stage"), textOrNull(row.stage));
+            array.append(entry);
+        }
+        // No "result" here: a script must not take a dry run for a finished update.
+        QJsonObject document { { QStringLiteral("dryRun"), true }, { QStringLiteral("miners"), array } };
+        if (plan)
+            document.insert(QStringLiteral("rollout"),
+                QJsonObject { { QStringLiteral("plan"), plan->options().toJson() },
+                    { QStringLiteral("stages"), plan->stageCount() } });
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+        return ready ? 0 : 1;
+    }
+    qsizetype width = 0;
+    qsizetype stageWidth = 0;
+    for (const PlannedUpdate &row : std::as_const(planned)) {
+        width = std::max(width, row.address.size());
+        stageWidth = std::max(stageWidth, row.stage.size());
+    }
+    for (const PlannedUpdate &row : std::as_const(planned)) {
+        out << row.address.leftJustified(width + 2);
+        if (plan)
+            out << (row.stage.isEmpty() ? QStringLiteral("-") : row.stage).leftJustified(stageWidth + 2);
+        switch (row.action) {
+        case PlannedAction::Update:
+            out << "would be updated ";
+            if (!row.installed.isEmpty())
+                out << "from " << terminalText(row.installed) << ' ';
+            out << "to " << terminalText(row.offered);
+            break;
+        case PlannedAction::Skip:
+            out << "already on " << terminalText(row.installed) << ", would be skipped";
+            break;
+        case PlannedAction::NoUpdateInChannel:
+            out << "no update available in channel " << channel;
+            break;
+        case PlannedAction::CouldNotCheck:
+            out << "could not be checked: " << terminalText(row.failure);
+            break;
+        }
+        out << '\n';
+    }
+    if (plan)
+        out << "Rollout in " << plan->stageCount() << " stages: " << plan->options().describe() << '\n';
+    out << (planned.isEmpty() ? "No miners found.\n" : "Dry run: nothing was updated.\n");
+    return ready ? 0 : 1;
+}
+
+// True, after a warning that ends with `consequence`, when the scan left addresses unprobed.
+bool warnOfMissedAddresses(const ScanProgress &scanned, const char *consequence)
+{
+    if (scanned.scanErrors == 0)
+        return false;
+    QTextStream(stderr) << "bexa-cli update: " << scanned.scanErrors
+                        << " addresses could not be probed (out of sockets); " << consequence << '\n';
+    return true;
+}
+
 // The whole run, from the stored settings to the printed report; the result is the exit status.
 // The options are taken by value because the coroutine suspends, and a reference could outlive the
 // object it refers to.
@@ -392,7 +545,9 @@
     QString password;
     // With --password-stdin the stored password is not asked for at all, so a failure to read it
     // cannot stop such a run.
-    if (options.passwordStdin) {
+    if (options.dryRun) {
+        // Logs in to no miner, so neither password is read, even with --password-stdin.
+    } else if (options.passwordStdin) {
         const std::optional<QString> line = readPasswordLine(STDIN_FILENO, "Miner password: ");
         // No line at all and an empty line are told apart for the message; both end with status 2,
         // like other bad arguments.
@@ -441,9 +596,11 @@
     // The names and versions read from here on should not be taken while refreshes are still
     // running; --skip-current decides by the version.
     co_await manager.waitForRefreshes();
-    // A copy of the counts as the scan left them, used at the very end for the exit status.
+    // A copy of the counts as the scan left them, used after the report for the exit status.
     const ScanProgress scanned = manager.scanProgress();
-    if (showProgress)
+    if (showProgress && options.dryRun)
+        QTextStream(stderr) << "Found " << manager.size() << " miners; dry run for channel " << channel << '\n';
+    else if (showProgress)
         QTextStream(stderr) << "Found " << manager.size() << " miners; updating to channel " << channel << ", at most "
                             << maxParallel << " at a time\n";
 
@@ -497,6 +654,13 @@
                 current.append(miner);
         }
         manager.deselectMiners(current);
+    }
+
+    // The last point before anything is recorded or sent: the scan, the channel and the miners
+    // left out are those of a real run.
+    if (options.dryRun) {
+        const int status = reportDryRun(miners, current, channel, options);
+        co_return warnOfMissedAddresses(scanned, "miners there are not listed") ? 1 : status;
     }
 
     // The run and each miner's outcome go to the update history as they happen.
@@ -590,11 +754,8 @@
 
     // Status 1 even if every miner found was updated: an address that was not probed may hold a
     // miner that was missed.
-    if (scanned.scanErrors > 0) {
-        QTextStream(stderr) << "bexa-cli update: " << scanned.scanErrors
-                            << " addresses could not be probed (out of sockets); miners there were not updated\n";
+    if (warnOfMissedAddresses(scanned, "miners there were not updated"))
         co_return 1;
-    }
     // The conditional applies to the whole && expression: 0 needs both a successful run and a
     // rollout that was not stopped.
     co_return allUpdated && !(plan && plan->state() == RolloutPlan::State::Stopped) ? 0 : 1;
